The strip that the triangle-run tests build is flat: every vertex has height zero, so no run's box ever has a height. A box that takes its height from one corner, or from the whole mesh, would still pass, although real meshes slope and a wrong height makes the renderer drop or keep the wrong runs. Let the test strip climb or fall along its length. Check that boxes on a slope hold their corners and are only as high as their own stretch, including a shorter last run, and that they follow a mesh that changes from level to sloping. Level strips must stay as they are.

`Strip` places both vertices of row i at y = 0.0f, one at x = -1 and one at x = 1, with z = i. Height is therefore the one axis on which the test mesh has no variation. The comment in the corner check says so itself: the strip is flat in y and its box has no height. The only other height these tests use comes from adding 5 to every vertex in the test about changes, and that leaves the strip just as flat.

This matters because the boxes exist so that a renderer can leave out runs that lie outside the view. The meshes they are meant for include flumes laid segment by segment, which naturally go downhill. A box that is too low there would hide triangles that should be drawn, and a box that is too high would draw runs that could be skipped.

Two plausible faults show what a flat strip lets through. Suppose `Build` took a run's lowest and highest y from its first corner alone. On the present strip both are 0 and so is every other corner, so the containment check passes. Suppose instead that it gave each run the height range of the whole mesh. That range is also 0 to 0 on a flat strip, so the result looks just as correct.

The smallest remedy is to give `Strip` a third parameter, the height gained per quad, with a default of 0. With a rise of 0.5, the left vertex of row 3 moves from (-1, 0, 3) to (-1, 1.5, 3). With the default it stays at (-1, 0, 3), so calls that pass only a length, or a length and a sub-mesh count, get the same mesh as before. The triangle indices do not depend on height, so the number of runs does not change either.

I could instead tilt the vertices inside each test, much as the test about changes raises them in a loop. That would repeat the same loop in several tests, and the table of cases would need a special branch. A parameter on the helper keeps the slope next to the other facts about the strip, and a case can then state its rise as one more field.

In the table, the rise comes last and has a default of zero, so the existing rows stay as they are. I want three sloping rows: a climbing strip of 300 quads, a falling one of the same length, and a short climbing one with one triangle per run. The falling strip is needed because its lowest corner is at the far end of a run. An implementation that assumed the first corner is the lowest would handle a climb and fail here.

Those rows catch the first fault. On a strip that climbs 0.5 per quad, a run of 128 triangles covers 64 quads, so the first run reaches from y = 0 to y = 32. A box with its height taken from the first corner would stay at 0, and the corners at row 64 would lie above its top. The comment about faces needs new wording too, because it gives flatness as the reason for allowing equality. On a slope, equality is still right, since the end rows of a run lie exactly on the faces of its box.

Containment alone does not catch the second fault, because a box that is too large still contains its corners. For that I want a separate test that compares the top and bottom of each box with the heights of the run's first and last rows. On the climbing strip of 300 quads, the first box must span 0 to 32, whereas the height of the whole mesh would give 0 to 150. Taking the smaller and larger of the two row heights lets one loop handle both directions, and it needs `<algorithm>` for `std::min` and `std::max`.

A length of 300 quads is useful because it does not divide evenly. Its 600 triangles exceed the default least of 512 and make four runs of 128 and a last one of 88, which is 44 quads. The far row therefore has to be capped at 300. With a fall of 0.25 per quad, that last run goes from y = -64 at row 256 down to y = -75 at row 300. I check z alongside y, so that the height and the length of a box are tied to the same stretch of the strip.

Rounding needs some care. `Bounds` stores a centre and half extents, and `Min()` and `Max()` work the corners out from those. A rise such as 0.1 could put a face a tiny amount inside a corner, and the containment check uses a plain less-or-equal. Rises of 0.5 and 0.25 keep every height, centre and half extent in these tests exact in a float, so a failure would point to a wrong box and not to rounding.

The test about changes has a related gap. Raising all vertices by 5 moves the boxes but leaves their size alone, so it would not notice if only their position were refreshed. After that check I want to give the same mesh the vertices of a sloping strip of 512 quads, which has the same number of vertices and matches the existing triangles. With a rise of 0.5, the first box must become 32 high and the last of the eight runs must span y = 224 to y = 256. I assert the run count first, so that indexing the last run is safe.

That step fits before the triangle list is cut to 300 indices, because the mesh still has its eight runs there. The runs are also read again between the two changes, so a stale answer would still be noticed. Nothing outside the tests has to change: the box is documented as lying around the run's corners, and these expectations follow from that description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/Mesh.h"
@@ -13,16 +14,20 @@
 
 namespace {
 
-// A strip of quads along +z, one unit apart, `quads` long: triangle t lies at z = t / 2.
-Mesh Strip(int quads, int subMeshes = 1) {
+// A strip of quads along +z, one unit apart, `quads` long: triangle t lies at z = t / 2. It starts
+// at y = 0 and gains `rise` in height with each quad: 0 keeps it level, a negative rise makes it
+// fall.
+Mesh Strip(int quads, int subMeshes = 1, float rise = 0.0f) {
   // Each row of the strip is two vertices, left then right, so the strip has 2 * (quads + 1) of
   // them.
   Mesh mesh("Strip");
   std::vector<Vec3> vertices;
   // One row more than there are quads: the last quad uses the row after its own for its far edge.
   for (int i = 0; i <= quads; ++i) {
-    vertices.emplace_back(-1.0f, 0.0f, static_cast<float>(i));
-    vertices.emplace_back(1.0f, 0.0f, static_cast<float>(i));
+    // Both vertices of a row are equally high, so the strip slopes along z only.
+    const float y = rise * static_cast<float>(i);
+    vertices.emplace_back(-1.0f, y, static_cast<float>(i));
+    vertices.emplace_back(1.0f, y, static_cast<float>(i));
   }
   mesh.SetVertices(vertices);
   mesh.SetSubMeshCount(subMeshes);
@@ -46,6 +51,7 @@
     const char* what;
     int quads, perChunk, least;
     int runs;
+    float rise = 0.0f;  // the strip's, per quad
   };
   // Each quad is two triangles. 255 quads make 510, under the least of 512; 256 make 512, four
   // full runs of 128; 300 make 600, four full runs and a fifth of 88.
@@ -53,9 +59,13 @@
       {"below the least: drawn whole", 255, 128, 512, 0}, {"exactly the least", 256, 128, 512, 4},
       {"a shorter last run", 300, 128, 512, 5},           {"one triangle a run", 8, 1, 1, 16},
       {"one run holds everything", 8, 100, 1, 1},
+      // A climb has a run's lowest corners in its first row, a fall has them in its last.
+      {"a climbing strip", 300, 128, 512, 5, 0.5f},
+      {"a falling strip", 300, 128, 512, 5, -0.25f},
+      {"one triangle a run, climbing", 8, 1, 1, 16, 0.5f},
   };
   for (const Case& c : cases) {
-    const Mesh mesh = Strip(c.quads);
+    const Mesh mesh = Strip(c.quads, 1, c.rise);
     TriangleChunks chunks;
     chunks.Build(mesh, c.perChunk, c.least);
     const auto runs = chunks.Of(0);
@@ -68,8 +78,8 @@
       EXPECT_LE(run.indexCount, 3 * c.perChunk) << c.what;
       for (int i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i) {
         const Vec3& p = mesh.Vertices()[indices[static_cast<std::size_t>(i)]];
-        // Corners may lie on the box's faces, since the strip is flat in y and its box has no
-        // height.
+        // Corners may lie on the box's faces: a level strip's box has no height, and on a slope
+        // the first and last rows of a run are its box's bottom and top.
         EXPECT_TRUE(glm::all(glm::lessThanEqual(run.bounds.Min(), p)) &&
                     glm::all(glm::lessThanEqual(p, run.bounds.Max())))
             << c.what << ": index " << i;
@@ -99,6 +109,32 @@
     EXPECT_FLOAT_EQ(64.0f * static_cast<float>(i + 1), runs[i].bounds.Max().z) << "run " << i;
     EXPECT_FLOAT_EQ(-1.0f, runs[i].bounds.Min().x);
     EXPECT_FLOAT_EQ(1.0f, runs[i].bounds.Max().x);
+  }
+}
+
+TEST(TriangleChunks, EachBoxIsOnlyAsHighAsItsOwnStretchOfASlope) {
+  // 600 triangles: 4 runs of 64 quads and a last one of 44.
+  constexpr int kQuads = 300;
+  // Halves and quarters keep every height exact in a float.
+  for (const float rise : {0.5f, -0.25f}) {
+    const Mesh mesh = Strip(kQuads, 1, rise);
+    TriangleChunks chunks;
+    chunks.Build(mesh);
+    const auto runs = chunks.Of(0);
+    ASSERT_EQ(5u, runs.size()) << "rise " << rise;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+      // The last run lies between rows 256 and 300: on the falling strip it goes from y = -64 down
+      // to y = -75.
+      const int firstRow = 64 * i;
+      const int lastRow = std::min(firstRow + 64, kQuads);
+      const float firstY = rise * static_cast<float>(firstRow);
+      const float lastY = rise * static_cast<float>(lastRow);
+      const Bounds& box = runs[static_cast<std::size_t>(i)].bounds;
+      EXPECT_FLOAT_EQ(std::min(firstY, lastY), box.Min().y) << "rise " << rise << ", run " << i;
+      EXPECT_FLOAT_EQ(std::max(firstY, lastY), box.Max().y) << "rise " << rise << ", run " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(firstRow), box.Min().z) << "rise " << rise << ", run " << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(lastRow), box.Max().z) << "rise " << rise << ", run " << i;
+    }
   }
 }
 
@@ -138,6 +174,15 @@
   for (Vec3& v : raised) v.y += 5.0f;
   mesh.SetVertices(raised);
   EXPECT_FLOAT_EQ(5.0f, mesh.Chunks().Of(0)[0].bounds.Min().y) << "moved vertices move the boxes";
+  // Raising the strip kept its boxes' size. A slope with as many vertices changes that too: each
+  // run of 64 quads climbs 32.
+  const Mesh slope = Strip(512, 1, 0.5f);
+  mesh.SetVertices(slope.Vertices());
+  ASSERT_EQ(8, mesh.Chunks().Count());
+  EXPECT_FLOAT_EQ(0.0f, mesh.Chunks().Of(0)[0].bounds.Min().y);
+  EXPECT_FLOAT_EQ(32.0f, mesh.Chunks().Of(0)[0].bounds.Max().y) << "a slope gives the boxes a height";
+  EXPECT_FLOAT_EQ(224.0f, mesh.Chunks().Of(0)[7].bounds.Min().y);
+  EXPECT_FLOAT_EQ(256.0f, mesh.Chunks().Of(0)[7].bounds.Max().y);
   // 300 indices are 100 triangles, too few for the default least, so the count falls from eight to
   // none.
   std::vector<std::uint32_t> fewer(mesh.Triangles(0).begin(), mesh.Triangles(0).begin() + 300);
